Fix how the word of a .dic entry is read when it contains a space or an escaped slash. Today the word ends at the first blank, so the NOSUGGEST flag of an entry such as "hell for leather/!" is missed. The same line also counts as an unmarked "hell", which can wrongly excuse a marked "hell". Words written with "\/" reach alsoUnmarked with the backslash still in them, so they match no real text. Phrases should be read whole, with their flags, morphological fields should still be left out, and alsoUnmarked should hold words as users write them.

entryOf decides where the word of a line ends. It advances until it meets a blank or a '/' that is neither at the start of the line nor preceded by a backslash. It reads flags only if it stopped at a '/'. The cause of the problem is that any blank ends the word, although a Hunspell word list may hold phrases with spaces in them. A blank is also what separates the morphological fields from the word, and the present loop cannot tell the two uses apart.

Take the line "hell for leather/!" in a dictionary whose NOSUGGEST flag is "!". The loop stops at index 4, the first space, so entry.word is "hell" and entry.flags stays empty. carries returns false for empty flags, so the phrase is not recognised as marked. If the list also has "hell/!", the damage spreads to that word. In read, the phrase line passes the flaggedWords check as "hell" and does not carry the flag, so "hell" goes into alsoUnmarked although no entry offers it unmarked. An ordinary phrase without flags has the same effect on a marked first word.

What I need is a test for whether a blank really begins the morphological part. A tab always does, since it is the old separator for those fields. A space does when a two-letter tag and a ':' follow it, as in " po:noun". Any other space belongs to the word. With that rule, "hell for leather/!" runs on to the slash, the word is "hell for leather" and the flags are "!". The separate "hell/!" entry is then no longer confused with it.

I considered searching for the last unescaped '/' first and treating everything before it as the word. That fails on a line like "word po:a/b", where the slash sits inside a morphological field, and the tag would become part of the word. Scanning forward and stopping at the first morphological field avoids this: the word of that line is still "word" and its flags are still empty. The part of entryOf that reads the flags can stay as it is, because flags already end at the next blank, and the scan still leaves end on the '/' whenever flags follow.

Two details of the blanks need care. When several spaces precede a tag, as in "word  po:noun", only the last of them is directly followed by the tag, so the scan stops one space late, and trailing blanks have to be trimmed from the word. The same trimming keeps "word " equal to "word", as today. A line that begins with a blank gives an empty word at present, and I keep that by returning an empty Entry early. Once the first character is known not to be blank, the scan can start at index 1. That also keeps a leading '/' in the word, and the trimming loop cannot run past the start.

The escaped slash is a second fault in the same reading of a word. For "and\/or", entryOf rightly keeps going past the slash, but entry.word still contains the backslash, and read decodes it as it stands. alsoUnmarked therefore receives "and\/or", while the text a suggestion is compared with is probably "and/or". The escape has to be removed before the word is inserted.

I remove it only at that insertion, not inside entryOf. Entry holds views into the line, and flaggedWords is searched with such a view, so a word without its escapes would need an allocated copy for each entry of a large list. An inner slash has to be escaped in marked and unmarked entries alike, so comparing the words as the file spells them still matches those. The replacement works on the bytes before decoding, so the decoder and the Latin-1 fallback both receive the same cleaned word.

A test should pin down that "hell for leather/!" appears in entries, and that a list with "hell/!" and the unmarked "hell for leather" leaves alsoUnmarked empty. It should also check that "hell/!" beside "hell po:noun" still puts "hell" there, with one space, two spaces or a tab before the tag. Finally, "and\/or/!" beside "and\/or" should give "and/or" in alsoUnmarked, while the line in entries keeps its backslash, because Hunspell reads that list again.

@@ -23,6 +23,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the morphological fields of an entry start at this place of its line: at a tab, or at
+// a space with a two-letter tag and a ':' after it (" po:noun").
+bool startsMorphology(QByteArrayView line, qsizetype at)
+{
+    if (line[at] == '\t')
+        return true;
+    return line[at] == ' ' && line.size() - at > 3 && line[at + 3] == ':'
+        && !isBlank(line[at + 1]) && !isBlank(line[at + 2]);
 }
 
 // The fields of a line, split at blanks.
@@ -147,8 +157,9 @@
     return read;
 }
 
-// An entry of the word list: "word/flags", then morphological fields after a blank; a '/'
-// after a backslash belongs to the word.
+// An entry of the word list: "word/flags", then morphological fields after a blank. Any other
+// space before the flags belongs to the word ("hell for leather"), and so does a '/' after a
+// backslash; the word keeps that backslash here.
 struct Entry
 {
     QByteArrayView word;
@@ -157,11 +168,16 @@
 
 Entry entryOf(QByteArrayView line)
 {
-    qsizetype end = 0;
-    while (end < line.size() && !isBlank(line[end])
-           && !(line[end] == '/' && end > 0 && line[end - 1] != '\\'))
+    if (line.isEmpty() || isBlank(line.front()))
+        return {};
+    qsizetype end = 1; // a '/' in front belongs to the word
+    while (end < line.size() && !startsMorphology(line, end)
+           && !(line[end] == '/' && line[end - 1] != '\\'))
         ++end;
-    Entry entry { line.first(end), {} };
+    qsizetype wordEnd = end;
+    while (isBlank(line[wordEnd - 1]))
+        --wordEnd;
+    Entry entry { line.first(wordEnd), {} };
     if (end < line.size() && line[end] == '/') {
         qsizetype flagsEnd = end + 1;
         while (flagsEnd < line.size() && !isBlank(line[flagsEnd]))
@@ -169,6 +185,14 @@
         entry.flags = line.sliced(end + 1, flagsEnd - end - 1);
     }
     return entry;
+}
+
+// The word of an entry as it is written in a text: "\/" stands for '/'.
+QByteArray withoutEscapes(QByteArrayView word)
+{
+    QByteArray plain = word.toByteArray();
+    plain.replace("\\/", "/");
+    return plain;
 }
 
 bool carries(const AffFlags &aff, QByteArrayView flags)
@@ -211,8 +235,9 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const Entry entry = entryOf(lines[i]);
         if (flaggedWords.count(viewOf(entry.word)) > 0 && !carries(flags, entry.flags)) {
-            words.alsoUnmarked.insert(decode.isValid() ? QString(decode(entry.word))
-                                                       : QString::fromLatin1(entry.word));
+            const QByteArray word = withoutEscapes(entry.word);
+            words.alsoUnmarked.insert(decode.isValid() ? QString(decode(word))
+                                                       : QString::fromLatin1(word));
         }
     }
     return words;
